Reading a single value through the system context is slower than it needs to be. GetParam, NextGeneratorValue, SupplierSynchronised and UserInGroup (when no access module is installed) make the database prepare their statement from scratch on each call, although the text is the same as last time, or differs only by generator name. Screens and registers repeat these small lookups, so the repeated preparation adds up, above all on a remote server. Repeated calls should reuse the prepared statement. Results, the PARAM read error and the generator range check must stay as they are.

GetParam, NextGeneratorValue, SupplierSynchronised and the direct query in UserInGroup share one shape. Each builds a local SqlQuery on main(), sets its parameters if it has any, opens it, takes one column and returns. A SqlQuery prepares its statement on first use and keeps it only while the object lives. Here the object dies with the call, so the preparation never pays off. For such a short lookup, parsing and planning on the server, plus the extra round trip, probably cost more than fetching the row.

These are the calls worth improving because they are small and repeated. GetParam is how settings reach the rest of the program, including GetParamInt and the NCM client's secrets. NextGeneratorValue probably runs for new records, and SupplierSynchronised asks about one supplier at a time. None of them needs a cursor: each wants the first column of the first row, which is the job of SqlConnection::selectValue. The connection also keeps its last few distinct statement texts prepared, so a repeated text skips the preparation.

I prefer that to holding a SqlQuery per lookup in the context. Held queries would need new members, and each would have to be dropped before its connection is replaced. The connection's own statements go away with the connection, so there is no lifetime to manage here. Remembering the values instead would be faster still, but it would be wrong: another station can change a PARAM row at any time, and a generator must advance on each call. Only the preparation is reused; the statement still executes on each call and reads the database as it is then.

In GetParam the error handling has to survive. The EDatabaseError handler adds "Erro ao abrir a tabela PARAM" and passes on the kind and codes, so selectValue runs inside the same try block. I take main() before the try, as the SqlQuery constructor does today, and convert to text after it. A missing row should come back as a null QVariant, whose toString() is an empty string, which matches the present eof() branch. I still have to check that selectValue behaves that way when there is no row; UserInGroup depends on the same point for an unknown description.

Take GetParam("PRODUTO", "COR") called 100 times with "AZUL" stored. Today that is 100 preparations and 100 executions, each returning "AZUL". With the connection's statement it is one preparation and 100 executions, as long as the text stays among the recent ones, and the answer is still "AZUL". If the row is deleted halfway, the later calls give an empty string in both cases.

NextGeneratorValue puts the generator name into the SQL, so each generator has its own text and its own prepared statement. A program alternating between many generators could push texts out of the connection's short list; the cost then falls back to roughly what it is today, never to a wrong number. When the generator reaches 2147483648, the value still arrives as a qint64, exceeds the int maximum and throws ERangeError with that number in the text. gen_id has already advanced by then, so the comment about the used-up number stays true.

The one side effect I expect is that a prepared statement can outlive the call, so Firebird may refuse a structural change to PARAM, Grupos or SINC_FORNECEDORES while the connection is open. Whether anything alters those tables in a running session still has to be checked, though such maintenance probably happens offline. Parameter names go in upper case without the colon, matching the SQL text.

Tests should pin down that a second GetParam sees a value changed between the two calls, that a missing row and a null value both give an empty string, and that a failed read still carries the PARAM text. Two consecutive NextGeneratorValue calls must differ by 1. UserInGroup must be false for an unknown description, and SupplierSynchronised must answer correctly for two different suppliers in a row, which shows that parameters are bound afresh.

@@ -328,11 +328,13 @@
 // --- Parameters --------------------------------------------------------------------------
 
 QString TSistema::GetParam(const QString& group, const QString& name) {
-    SqlQuery query(&main(), sqlGetParam);
-    query.setParam(QStringLiteral("GRUPO"), group);
-    query.setParam(QStringLiteral("PARAM"), name);
+    SqlConnection& connection = main();
+    QVariant value;
     try {
-        query.open();
+        // Settings are read again and again: the connection keeps this statement prepared between
+        // calls, while the value itself is read from the table each time.
+        value = connection.selectValue(sqlGetParam, QVariantMap{{QStringLiteral("GRUPO"), group},
+                                                                {QStringLiteral("PARAM"), name}});
     } catch (const EDatabaseError& error) {
         // A value that could not be read is not an empty value: a switch read as off would
         // change what the caller does (a lot saved without writing its boxes off). The caller
@@ -341,7 +343,7 @@
                              error.sqlCode(), error.gdsCode(), error.databaseText());
     }
     // A missing row and a stored empty value both give an empty string.
-    return query.eof() ? QString() : query.value(QStringLiteral("VALOR_PA")).toString();
+    return value.toString();
 }
 
 int TSistema::GetParamInt(const QString& group, const QString& name) {
@@ -413,11 +415,13 @@
     // The name is placed into the SQL text itself, so it is checked as an identifier first.
     if (!IsSqlIdentifier(generatorName))
         throw ESistemaError(QStringLiteral("Nome de gerador inválido: \"%1\".").arg(generatorName));
-    SqlQuery query(&main(), QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(generatorName));
-    query.open();
+    // Each generator has its own text, which the connection keeps prepared for the next number.
     // gen_id has already advanced the generator by 1 when the range check fails, so 2147483648
     // throws and that number is used up.
-    const qint64 value = query.value(QStringLiteral("GEN_ID")).toLongLong();
+    const qint64 value =
+        main()
+            .selectValue(QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(generatorName))
+            .toLongLong();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw ERangeError(QStringLiteral("O gerador %1 passou do limite de números inteiros (%2).")
                               .arg(generatorName)
@@ -473,10 +477,13 @@
         const QString code = access->GroupCode(groupDescription);
         return !code.isEmpty() && groups.contains(code);
     }
-    SqlQuery query(&main(), QStringLiteral("Select CODIGO_GR\nfrom Grupos\nwhere DESC_GR = :DESC_GRUPO"));
-    query.setParam(QStringLiteral("DESC_GRUPO"), groupDescription);
-    query.open();
-    const QString code = query.eof() ? QString() : query.value(QStringLiteral("CODIGO_GR")).toString();
+    // Permission checks repeat this text, so it runs on the connection's prepared statement. An
+    // unknown description gives an empty code.
+    const QString code =
+        main()
+            .selectValue(QStringLiteral("Select CODIGO_GR\nfrom Grupos\nwhere DESC_GR = :DESC_GRUPO"),
+                         QVariantMap{{QStringLiteral("DESC_GRUPO"), groupDescription}})
+            .toString();
     // A description with no code never matches, even when an empty code appears among the groups.
     return !code.isEmpty() && groups.contains(code);
 }
@@ -527,13 +534,13 @@
     // Without a representative code, the result is false and no query is made.
     if (SiglaRep().isEmpty())
         return false;
-    SqlQuery query(&main(),
-                   QStringLiteral("select count(*) QTDE_REG from SINC_FORNECEDORES where FORNECEDOR_SF = "
-                                  ":FORNECEDOR"));
-    query.setParam(QStringLiteral("FORNECEDOR"), supplierNumber);
-    query.open();
-    // count(*) always returns one row, so the value can be read without checking eof.
-    return query.value(QStringLiteral("QTDE_REG")).toLongLong() > 0;
+    // count(*) always returns one row. The connection keeps the statement prepared, so asking
+    // about the next supplier only executes it again.
+    const QVariant count = main().selectValue(
+        QStringLiteral("select count(*) QTDE_REG from SINC_FORNECEDORES where FORNECEDOR_SF = "
+                       ":FORNECEDOR"),
+        QVariantMap{{QStringLiteral("FORNECEDOR"), supplierNumber}});
+    return count.toLongLong() > 0;
 }
 
 // --- Conversions -------------------------------------------------------------------------
